Several design-file tests can pass, or fail confusingly, when their own preparation goes wrong. If a test file cannot be read or written, the helpers say nothing. The truncation test then accepts a file that was never written, because a missing file also gives no design and one error. The check that an unused line style is gone also accepts a missing or empty file. A temporary folder or pipe that cannot be created goes unnoticed too. Failed preparation should be reported where it happens, and these two checks should hold only for the file they mean.

The weakness is in how these tests treat their own preparation. ReadFile builds an ifstream and copies its buffer without asking whether the file opened, so a missing file comes back as an empty string. WriteFile streams into a temporary ofstream and discards its state, so a failed open or a full disk leaves no trace. A test that expects a failure, or the absence of some text, can then be satisfied by the wrong cause.

The truncation test shows this most clearly. For each length it writes cut.dsn, then asks that Open returns null and that exactly one error is recorded. OnOpenDocument also refuses a file that it cannot read, and it reports the errors it met once. Suppose the first write of cut.dsn fails. Under the present lines Open returns null, shell.errors has size 1, and both checks pass although no truncated text was ever parsed. Under the new lines WriteFile fails the test with the path. The error must also begin with the refusal text, the path of cut.dsn and ": XML parse error: ", which an error about a missing file probably does not contain.

The same test has a second trap in its loop bounds. If full.dsn came back empty, text.find(root) would be npos. Adding root.size(), which is 17, wraps around to 16, while text.rfind("</") would also be npos. The loop would then start at 16 and run practically without end. I therefore look up the start of the root first and assert that it was found, so the test stops there with a clear failure. For a normal saved design the first length and the step of 37 stay as they are.

The resource test has the milder form of the problem. After the box is deleted and the design is saved again, it only asks that "<STYLE" is not in a.dsn. With an empty string, find returns npos and the check passes. I read the text once and also require "<NAME>One</NAME>", the name that this test gives its only sheet. An empty file now fails the name check, while a properly saved design without the style passes both.

For the helpers I use EXPECT_TRUE and not ASSERT_TRUE, because ReadFile returns a string and a fatal assertion needs a function that returns void. A non-fatal failure is enough, since it marks the test as failed and names the path. In WriteFile I close the stream before I look at its state, because buffered bytes may only reach the disk at that point. An alternative is to check for the file in each test that uses the helpers, but that repeats the same lines and is easy to forget in the next test.

The fixture needs a different shape. Its constructor assigns the result of mkdtemp straight to folder, and mkdtemp returns a null pointer on failure, from which a path must not be made. A constructor cannot use a fatal assertion, so I move the work to SetUp, where ASSERT_NE stops the test before its body runs. The destructor is still called afterwards with an empty folder. Its remove_all takes an error code that is ignored, so there is nothing to guard there.

In the test of paths that are not regular files, the result of mkfifo is dropped. If the call fails, pipe.dsn does not exist, and DoSave may simply create it, so the failure would point at saving and not at the missing pipe. Asserting that mkfifo returns 0 puts the blame in the right place. The two neighbouring calls, create_directory and create_symlink, already throw on an error in the forms used here, so they can stay as they are.

No program behaviour changes, and each existing check keeps its meaning. The one check I make stricter is the error count in the truncation loop. It becomes an ASSERT_EQ, because the following line reads shell.errors[0] and must not do so when the vector is empty. I still have to confirm that every sampled cut is reported as an XML parse error. That is probably so, because each cut lies after the root's start tag and no later than its end tag, which leaves the root element open.

@@ -31,13 +31,19 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed first: the last bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 constexpr rlimit kNoLimit{RLIM_INFINITY, RLIM_INFINITY};
@@ -46,9 +52,12 @@
 
 class DesignFile : public ::testing::Test {
  protected:
-  DesignFile() {
+  // Without a folder of its own no test runs.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kestrolin-design-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no folder made in " << fs::temp_directory_path();
+    folder = made;
   }
   ~DesignFile() override {
     std::error_code ignored;
@@ -198,7 +207,7 @@
 }
 
 TEST_F(DesignFile, WhatIsNotARegularFileIsNeverReplaced) {
-  ::mkfifo((folder / "pipe.dsn").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((folder / "pipe.dsn").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.dsn");
   fs::create_symlink("/dev/null", folder / "null.dsn");
   for (const char* name : {"pipe.dsn", "folder.dsn", "null.dsn"}) {
@@ -252,7 +261,10 @@
   EXPECT_NE(ReadFile(folder / "a.dsn").find("<STYLE id='2'>"), std::string::npos);
   sheet.DeleteObject(sheet.objects.begin());
   ASSERT_TRUE(design->DoSave(Wide(folder / "a.dsn"), true));
-  EXPECT_EQ(ReadFile(folder / "a.dsn").find("<STYLE"), std::string::npos);
+  // The sheet is there, only its style is gone.
+  const std::string text = ReadFile(folder / "a.dsn");
+  EXPECT_NE(text.find("<NAME>One</NAME>"), std::string::npos);
+  EXPECT_EQ(text.find("<STYLE"), std::string::npos);
 }
 
 // Face, height and weight of the font the first text of part `part` of the
@@ -406,11 +418,19 @@
   // Cut anywhere between the root's start tag and its end tag (before it,
   // nothing of a design was read: see FailedLoadsOpenOneEmptyUntitledSheet).
   const std::string root = "<KestrolinSheets>";
-  for (size_t length = text.find(root) + root.size(); length <= text.rfind("</"); length += 37) {
+  const size_t rootStart = text.find(root);
+  ASSERT_NE(rootStart, std::string::npos);
+  // A missing file does not open either, with one error: the error must be
+  // about the text of the cut file.
+  const std::wstring refusal =
+      L"无法打开文档。\n" + Wide(folder / "cut.dsn") + L": XML parse error: ";
+  for (size_t length = rootStart + root.size(); length <= text.rfind("</"); length += 37) {
     WriteFile(folder / "cut.dsn", text.substr(0, length));
     shell.errors.clear();
     EXPECT_EQ(Open(folder / "cut.dsn"), nullptr) << length;
-    EXPECT_EQ(shell.errors.size(), 1u) << length;
+    ASSERT_EQ(shell.errors.size(), 1u) << length;
+    EXPECT_TRUE(shell.errors[0].starts_with(refusal))
+        << length << ": " << platform::WideToUtf8(shell.errors[0]);
   }
 }
 
